The running text can show halves of double-byte characters. A message that is too long for its slot, the window copied from the ring and the text that the edit box keeps are each cut at a byte count. A position kept while the ring changes can also land inside a character, and the text then scrolls on out of step. Either way the reader sees garbage. Double-byte characters should stay whole at these cuts and at the start of the window, and the position should not pass the ring's closing zero. Well-formed text that is not cut should scroll as it does today.

The running text handles GBK, where a character takes one or two bytes. Show already respects that in one place: a single-byte character in front of a double-byte one is passed alone, so that the window does not start in the middle of the second character. That rule only works if the position is on a character boundary to begin with, and it says nothing about where a text ends. The other places count bytes, so the protection is incomplete.

The first gap is in AddText. It copies the message with engine::CopyText and a size of kMaxMessage + 1, which keeps at most 123 bytes. A message of 62 double-byte characters has 124 bytes, so the slot gets 61 whole characters and the first byte of the 62nd. Once another message is joined behind it, that byte stands directly before a lead space, and the two are read as one meaningless character. With the cut on a boundary the slot keeps 122 message bytes and the 62nd character is left out completely.

The second gap is the window. Show copies up to kWindowSize - 1 bytes, which is 139, starting at m_nPos. If byte 139 of that stretch is the first byte of a double-byte character, m_szShow ends with half of it. This does not need a long message, because the window runs across the joined messages and its end moves along with every step. The window should therefore be one byte shorter in that situation.

The third gap sits at the box. SetText keeps the first m_nMaxLength bytes, so a box that takes fewer bytes than the window makes a cut of its own. Take a limit of 21 and a window of 16 spaces followed by double-byte characters. Today the box keeps two characters and half of a third. Mending only the window would leave this visible, so I cut the text to the box's limit before handing it over, and in this example the box receives 20 bytes. m_szShow itself keeps the full window, because the box's limit is no property of the window.

The fourth gap is the position. Before copying the window, Show puts m_nPos back to 0 only when the ring has become too short to reach it. If the ring is still long enough, the same byte offset now points into different text. Suppose "abc" is joined before a message of 20 double-byte characters. The second message's characters then start at offset 35, and the position takes odd values there, for example 41.

If "abc" runs out at that point, the ring is 16 spaces and 40 message bytes, with characters at 16, 18 and so on. Offset 41 is the second byte of the character at 40. Where the second bytes are 0x80 or above, the present rule keeps adding 2 to an odd offset, so the rest of the pass is garbled. Under the new lines 41 becomes 40, the window starts with the whole character, and the next position is 42.

Whether an offset is a boundary cannot be decided from the bytes next to it. The second byte of a GBK character can have the same value as a first byte, or it can look like a letter. The reliable way is to walk from a known boundary, and the start of a message, of the ring and of the window all qualify. One helper, WholeLength, walks from there and returns the longest length of whole characters within a limit. It serves the cuts, and it also moves a position back to the start of its character.

I considered remembering which slot the position belongs to, so that the text would also keep its place when an earlier message disappears. That is a different behaviour and would probably need more state in the class. The walk needs no new member, and the ring is small at 1120 bytes, with a step coming only after more than 200 milliseconds. Its cost does not matter.

The step should use the same reading of characters as the walk, otherwise the two could disagree about boundaries. StepBytes returns 2 for a double-byte character, 2 for two single-byte ones, and 1 for a single-byte character before a double-byte one, which matches the present rule. It differs at the end. Today a lone last byte is passed with 2, so the position goes beyond the closing zero and the test for zero reads whatever lies behind it. Now the step stops on the zero and the position returns to 0 in the same call.

Malformed text needs a defined answer too. A first byte with the closing zero right after it counts as one byte, so that no walk runs past the zero. Such a byte, if the caller passes it as the end of a short message, is still stored, because it was not produced by a cut. A negative or zero box limit gives length 0 and thus an empty text, and a box too small for one double-byte character also gets an empty text instead of half a character.

Joining must not introduce another cut. Eight slots with 139 text bytes each come to 1112 bytes, which fits into the ring together with its zero. I state this as a static_assert in RebuildRing, because the guarantee depends on three constants that could be changed separately. If one of them grows too far, the build fails and nobody has to discover a split character on screen.

Tests should pin down a message of 62 double-byte characters, which must leave 138 bytes in the slot, and a window whose byte 139 is a first byte. A box with an odd limit and the "abc" example at the moment of expiry cover the other two gaps. A plain ASCII message should go through a whole pass with the same windows as before, including one of odd length so that the return to 0 is checked. For an unchanged ring the walk returns the position it was given, so ordinary scrolling should not move.

@@ -2,6 +2,9 @@
  * Each call of Show may take one step: once the period has passed, the live messages are joined
  * into the ring, a window of it is copied into the edit box and the position moves on. AddText
  * only fills a slot; its text appears when a later step rebuilds the ring.
+ *
+ * The texts are GBK. Wherever one is cut, and wherever the window starts, a double-byte
+ * character stays whole: it is taken with both bytes or left out.
  */
 #include "GUI/Controls/LoopLED.h"
 
@@ -20,6 +23,55 @@
 constexpr int kMaxMessage = 123;
 // A step comes after more than this many milliseconds.
 constexpr uint32_t kStepPeriod = 200;
+
+// The bytes of the character at text, 0 at the closing zero. A first byte with the zero right
+// after it counts as one byte, so that no walk passes the zero.
+int CharacterBytes(const char* text)
+{
+    if (text[0] == 0)
+        return 0;
+    return static_cast<unsigned char>(text[0]) >= 0x80 && text[1] != 0 ? 2 : 1;
+}
+
+// The length in bytes of the whole characters at the start of text that fit into limit bytes.
+// The text has to be walked from its start: the second byte of a character can look like a
+// first byte or like a letter, so the bytes around the limit do not tell where one begins.
+int WholeLength(const char* text, int limit)
+{
+    int length = 0;
+    for (;;)
+    {
+        const int bytes = CharacterBytes(text + length);
+        if (bytes == 0 || length + bytes > limit)
+            return length;
+        length += bytes;
+    }
+}
+
+// The text's first whole characters (at most size - 1 bytes) and the zero.
+void CopyWhole(char* out, int size, const char* text)
+{
+    engine::CopyText(out, WholeLength(text, size - 1) + 1, text);
+}
+
+// How far one step moves on from text: a double-byte character or two single-byte ones. A
+// single-byte character before a double-byte one or before the zero is passed alone.
+int StepBytes(const char* text)
+{
+    const int bytes = CharacterBytes(text);
+    if (bytes == 1 && CharacterBytes(text + 1) == 1)
+        return 2;
+    return bytes;
+}
+
+// Hands the window to the box. The box keeps only its first m_nMaxLength bytes, so the text is
+// cut to that limit here, between two characters.
+void FillBox(QEdit& edit, const char* window)
+{
+    char text[QLoopLED::kWindowSize];
+    engine::CopyText(text, WholeLength(window, edit.m_nMaxLength) + 1, window);
+    edit.SetText(text);
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
             chosen = k;
     Slot& slot = m_Slots[chosen];
     std::memset(slot.szText, ' ', kLeadSpaces);
-    engine::CopyText(slot.szText + kLeadSpaces, kMaxMessage + 1, text);
+    CopyWhole(slot.szText + kLeadSpaces, kMaxMessage + 1, text);
     switch (mode)
     {
     case 1:
@@ -67,6 +119,7 @@
 
 void QLoopLED::RebuildRing()
 {
+    static_assert(kSlotCount * (kSlotText - 1) < kRingSize, "full slots join without a cut");
     size_t length = 0;
     for (Slot& slot : m_Slots)
     {
@@ -100,15 +153,15 @@
         // The ring may have become shorter since the last step because a message ran out.
         if (m_nPos >= static_cast<int>(std::strlen(m_szRing)))
             m_nPos = 0;
-        engine::CopyText(m_szShow, kWindowSize, m_szRing + m_nPos);
-        const auto* ring = reinterpret_cast<const unsigned char*>(m_szRing);
-        // A single-byte character before a double-byte one is passed alone; two bytes there would
-        // start the window in the middle of the double-byte character.
-        m_nPos += ring[m_nPos] < 0x80 && ring[m_nPos + 1] >= 0x80 ? 1 : 2;
+        // Where it still reaches the position, other text may lie there now. A position inside a
+        // double-byte character goes back to the character's first byte.
+        m_nPos = WholeLength(m_szRing, m_nPos);
+        CopyWhole(m_szShow, kWindowSize, m_szRing + m_nPos);
+        m_nPos += StepBytes(m_szRing + m_nPos);
         if (m_nPos >= kRingSize || m_szRing[m_nPos] == 0)
             m_nPos = 0;
         if (m_pEdit)
-            m_pEdit->SetText(m_szShow);
+            FillBox(*m_pEdit, m_szShow);
     }
     clock = 0;
 }
